The pixel check of the tutorial box covers only a cross-fade, where two boxes lie over each other. No pixel check follows one tutorial that is hidden with no successor, so a box that vanished at once on a key press, or left a dark patch behind, would go unnoticed there.

Please add the option to check the box on its own over a known background, and use it for a tutorial hidden by a key. The box should stay in full at first, be half as strong halfway through the fade, and be gone afterwards. The cross-fade check must keep its expected value.

The cross-fade test paints a frame, clears the window to a flat grey of 200, draws the tutorials alone and reads a pixel just inside the padding of the box. With both entries at progress 0.5, each box multiplies the grey by 216 / 255, so the expected value is 200 * 216 / 255 * 216 / 255, which is 143 in integer steps. This is a precise check, but it describes a situation with a successor: one text goes while another comes.

The case without a successor matters just as much to a player. A key press hides the text, and the box should then lighten gradually until the scene is as it was. `TutorialOverlay` documents that a text fades out when hidden and that `Draw` covers every listed text, not just the current one. If drawing stopped as soon as `GetCurrent()` became null, the cross-fade check would still pass, because a current entry exists throughout it.

The obstacle to adding the case is that the drawing steps sit inside the cross-fade test. They need an orthographic projection, a painter offset that undoes the client rectangle's origin, and matching pops in the right order. A second test needs the same sequence three or four times, and copying it would invite the copies to drift apart. I therefore move it into a fixture helper, `DrawTutorialsOverGrey`, which also picks the pixel and returns it. The cross-fade test keeps its variable `both` and its expectation, so its result is still compared with 143 within a tolerance of 3.

I could instead check only `GetCount` and `GetProgress` after the key press. That would be shorter, but it would describe the `TransitionList` and not the picture, and an overlay that ignores fading entries would pass. I could also give the helper the grey and the pixel as parameters, but both tests want the same ones, so the parameters would have no second value. The chosen pixel suits a single box as well, because the new test uses the text "First", whose box the existing comment already places over that pixel.

The new test shows "First" and refreshes by 3 seconds. That is longer than the 0.5 s fade-in and also longer than `kInputGrace`, which is 2 seconds, so the key press that follows really hides the text. No time passes between the key press and the next draw, so the pixel must equal the one read before the key press. This pins down that hiding starts a fade and does not cut the box off.

After another 0.25 s the only entry stands at 0.5. One box at that strength gives 200 * 216 / 255, which is 169, against 143 for the two boxes of the cross-fade. I use the same tolerance of 3, which keeps the two values clearly apart and also excludes the untouched 200. I do not write down a number for the fully shown box, because the strength in the settings is not something this test should fix. It is enough that the full box is darker than the half-faded one.

For the end of the fade I refresh by 0.5 s, although 0.25 s should be sufficient in theory. The longer step avoids resting the test on whether an entry at exactly 0 leaves in that same step or in the next one. The list must then be empty and the pixel must be 200 with no tolerance, since only the clear colour is left. A leftover dark patch would fail here.

One point to watch is that the helper calls `PaintFrame` on every use, so the new test paints the scene several times. The clear that follows replaces each painted scene, so a frame should not influence the next reading. `PaintFrame` probably does not advance the fades either, because the cross-fade test already relies on the progress staying at 0.5 across it. The summary at the top of the file also gains a mention of the fade-out, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The hover panel and the tutorial overlay with the sample interface settings and real fonts:
 // the panel's lines, its reuse while it fades, nothing drawn for a view without room; the
 // tutorial texts, their timer and the input that hides them, their wrap width, the darkened
-// box; and a negative "Transition.Delay" in either settings file.
+// box, also while it fades out; and a negative "Transition.Delay" in either settings file.
 
 #include "data/storage/ObjectStorage.h"
 #include "data/storage/StorageObject.h"
@@ -162,6 +162,24 @@
         for (std::uint32_t pixel : frame)
             count += pixel != kClearColor;
         return count;
+    }
+    // The tutorials alone over flat grey 200; returns a pixel inside the box of a one-line text.
+    std::uint32_t DrawTutorialsOverGrey()
+    {
+        PaintFrame();
+        // Flat grey replaces the scene just painted, so the tutorials alone change the pixel and
+        // the expected value can be worked out from 200.
+        GLContext::Require().Clear(Color::FromArgb(255, 200, 200, 200).ToPacked());
+        manager->PushOrthoProjection(false);
+        // Client coordinates are the view's projected pixels; the view's paint moves them so.
+        const RectF client = view->GetClientRectangle();
+        manager->GetPainter()->PushOffset(PointF{-client.left, -client.top});
+        view->DrawTutorials();
+        manager->GetPainter()->Pop();
+        manager->PopProjection();
+        frame = ReadFrame(*window);
+        // Just inside the box's padding, above the text.
+        return At(kWidth / 2, kHeight / 2 + Tutorials().GetOffset() - 14);
     }
     TutorialOverlay& Tutorials() { return view->GetTutorials(); }
     TutorialEntry* Tutorial(std::size_t index) const
@@ -390,26 +408,36 @@
     EXPECT_FLOAT_EQ(list.GetProgress(0), 0.5f);
     EXPECT_FLOAT_EQ(list.GetProgress(1), 0.5f);
     // Two boxes at opacity (3 - 1) / 4 = 0.5: each multiplies by (int)(255 * 0.85) = 216.
-    PaintFrame();
-    // Flat grey replaces the scene just painted, so the tutorials alone change the pixel and the
-    // expected value can be worked out from 200.
-    GLContext::Require().Clear(Color::FromArgb(255, 200, 200, 200).ToPacked());
-    manager->PushOrthoProjection(false);
-    // Client coordinates are the view's projected pixels; the view's paint moves them so.
-    const RectF client = view->GetClientRectangle();
-    manager->GetPainter()->PushOffset(PointF{-client.left, -client.top});
-    view->DrawTutorials();
-    manager->GetPainter()->Pop();
-    manager->PopProjection();
-    frame = ReadFrame(*window);
-    // Just inside the wider box's padding, above the texts; "First" and "Second" share the
-    // centre line, so the inner pixel lies in both boxes.
-    const std::int32_t centreY = kHeight / 2 + Tutorials().GetOffset();
-    const std::uint32_t both = At(kWidth / 2, centreY - 14);
+    // "First" and "Second" share the centre line, so the inner pixel lies in both boxes.
+    const std::uint32_t both = DrawTutorialsOverGrey();
     // Integer steps from left to right: 200 * 216 / 255 is 169, and 169 * 216 / 255 is 143. A
     // single box would leave 169, far outside the tolerance of 3.
     const std::int32_t twice = 200 * 216 / 255 * 216 / 255;
     EXPECT_NEAR(Channel(both, 0), twice, 3);
+}
+
+TEST_F(HighlightAndTutorialsTest, ATutorialHiddenByAKeyLightensWhileItFadesAndLeavesNoTrace)
+{
+    view->ShowTutorial(u"First");
+    // Past both the 0.5 s fade and the two seconds in which input leaves the text alone.
+    view->Refresh(3.0f);
+    const std::uint32_t shown = DrawTutorialsOverGrey();
+    KeyPressEventArgs key(std::int32_t{'a'}, 0, 0);
+    view->OnKeyDown(key);
+    ASSERT_EQ(Tutorials().GetList()->GetCurrent(), nullptr);
+    EXPECT_EQ(Channel(DrawTutorialsOverGrey(), 0), Channel(shown, 0)) << "no time has passed";
+
+    view->Refresh(0.25f);
+    ASSERT_EQ(Tutorials().GetList()->GetCount(), 1u);
+    EXPECT_FLOAT_EQ(Tutorials().GetList()->GetProgress(0), 0.5f);
+    // One box at half strength, with the factor of the cross-fade: 169.
+    const std::uint32_t half = DrawTutorialsOverGrey();
+    EXPECT_NEAR(Channel(half, 0), 200 * 216 / 255, 3);
+    EXPECT_LT(Channel(shown, 0), Channel(half, 0));
+
+    view->Refresh(0.5f);
+    EXPECT_EQ(Tutorials().GetList()->GetCount(), 0u);
+    EXPECT_NEAR(Channel(DrawTutorialsOverGrey(), 0), 200, 0) << "the bare background";
 }
 
 TEST_F(HighlightAndTutorialsTest, ANegativeTransitionDelayIsReportedOnceAndSwitchesAtOnce)
